While a scheme runs, the layers under the items are drawn again whenever the scheme's change stamp has moved, even if it moved only for something they do not show, such as a new trace or an item's AndOr. Let the kept layers be reused in those frames, so that a running scheme does not redraw its links needlessly. Changes that these layers do show must still appear at once.

`unchanged` returns false as soon as `changeStamp()` differs from `stamp_`, before it looks at anything but the settings. The stamp is broader than what these layers need: by its declaration in `Scheme` it advances for the item and link lists and the links' ends, but also for the trace lists, `IsCust` and `AndOr`. A step that creates a trace therefore costs a full redraw, although the background, links and names look the same. The stamp does have a second role that I must keep: while it stands, the pointers in `places_`, `links_` and the watched items are known to be alive.

When the stamp has moved, I can establish that by walking the live lists. If `ItemList` yields exactly the pointers in `places_`, in the same order, every kept item pointer is an object of the scheme. If the links for which `reachesScreen` holds are exactly those in `links_`, the same is true of the links, and no new link has come into view. Kept pointers are only compared during the walk and are followed after it succeeds. The existing comparison of places and `details()` then decides as before. A narrower stamp in `Scheme` would be the other way, but it would make every writer of the model choose between two counters, while this check stays within the layers' own code.

The moved stamp has been hiding one gap. `details()` folds a link's `Value` and `Name` but not its ends, so reversed links would pass the new walk with the old arrowheads. I therefore fold `From` and `To` as well. An object freed and replaced at the same address is also covered as far as the layers care, because its place and details are compared by content. I rely on the comment above `details()` for the claim that `AndOr` and `IsCust` are not drawn here; the layer functions should still be checked for that. The header's remark that pointers are read only while the stamp stands describes a narrower rule than the new one.

Take a scheme with two items and one link, kept at stamp 100. A step adds a trace and the stamp becomes 101. Today `unchanged` returns false and `draw` runs. With the walk, both lists match, the details match, and the kept image is copied. `paint` then sets `stamp_` to 101, so the next frame takes the short check again instead of repeating the walk. If `setCoefficient` changes the link from 1.0 to 0.5 instead, the walk succeeds but `details()` differs, so `draw` runs as it does today.

A test can count calls of the `draw` callback. It should stay at one after `addTrace` or `setAndOr`, and rise after a visible link is created or destroyed, after `reverseLinks`, and after a coefficient change. It is also worth destroying an item and painting again, since that is where a stale pointer would be followed if the walk came too late.

@@ -81,6 +81,8 @@
     const std::uint64_t settings = settingsOf(frame.world, inputs);
     if (kept_.size() == back.size() && kept_.format() == back.format() &&
         unchanged(frame, settings)) {
+        // The stamp may have moved for something not shown here; the next check is short again.
+        stamp_ = frame.scheme.changeStamp();
         std::memcpy(back.bits(), kept_.constBits(), std::size_t(back.sizeInBytes()));
         return;
     }
@@ -92,9 +94,33 @@
 }
 
 // The stamp comes first: while it stands, every kept pointer is still an object of the scheme.
+// It also moves for what the layers do not show (traces, AndOr, IsCust), so once it has moved
+// the lists are walked instead: if they hold the same items, and the same links that can reach
+// the screen, the kept pointers are good and the comparisons after the walk decide. Until
+// then the kept pointers are only compared, never followed.
 bool UnderLayers::unchanged(const PaintFrame& frame, std::uint64_t settings) const {
-    if (settings != settings_ || frame.scheme.changeStamp() != stamp_)
+    if (settings != settings_)
         return false;
+    if (frame.scheme.changeStamp() != stamp_) {
+        auto keptPlace = places_.begin();
+        for (const CPoint* item = frame.scheme.ItemList; item; item = item->Next) {
+            if (keptPlace == places_.end() || keptPlace->item != item)
+                return false;
+            ++keptPlace;
+        }
+        if (keptPlace != places_.end())
+            return false;
+        auto keptLink = links_.begin();
+        for (const CLink* link = frame.scheme.LinkList; link; link = link->Next) {
+            if (!reachesScreen(frame, link))
+                continue;
+            if (keptLink == links_.end() || *keptLink != link)
+                return false;
+            ++keptLink;
+        }
+        if (keptLink != links_.end())
+            return false;
+    }
     for (const Place& place : places_)
         if (place.item->X != place.X || place.item->Y != place.Y || place.item->Vis != place.Vis)
             return false;
@@ -129,7 +155,7 @@
 
 // What the layers read of the watched objects besides the places: the names with their
 // colours and underlines, the types that decide sprites, plates and Lisp lines, the photos,
-// and the links' coefficients and names.
+// and the links' ends, coefficients and names.
 std::uint64_t UnderLayers::details() const {
     Fold f;
     for (const CPoint* item : watched_) {
@@ -139,6 +165,8 @@
         f.add(item->PhotoImage.get());
     }
     for (const CLink* link : links_) {
+        f.add(link->From);
+        f.add(link->To);
         f.add(link->Value);
         f.add(link->Name);
     }
